The script runtime tests should check who owns an engine value while its context is still alive. Today the return of an object's reference is only counted when the whole context is freed. A result dropped by `errorCheck`, an object replaced by assignment to a holder, an argument passed to `docall` and a value given to `reportError` could all leak until then unnoticed, or be freed too early. Please cover those cases, plus holders built with and without `dup` and holders obtained from a state path, so that an ownership mistake fails close to its cause.

The existing holder test already has the right instrument. It wraps four static bytes in an array buffer, passes a free callback that increments `freed`, and expects `freed` to be 1 after `delete state`. That proves the references come back when the context goes. It says nothing about when they come back during the context's life, because nothing is compared before the delete.

The gap is easiest to see around `errorCheck`. The comment there says that dropping a string also means giving a reference back, yet the checks can only look at the returned value. If the string in `ret` leaked, the call would still answer undefined and the test would still pass. The comment states a property that the test does not pin down.

The same question comes up wherever a value changes hands. The header of `ScriptVar` says that `docall` takes over its arguments while `thisObj` stays the caller's, and the header for `reportError` says that it takes over the value. These are contracts that every native caller relies on, and a mistake in one of them is a leak or a use after free, not a wrong text.

I therefore want the counting buffer as a small shared helper instead of a local trick. `FreeCounter` keeps both the count and the bytes, and `make` creates a buffer whose callback receives the counter as its opaque pointer. The present code needs a static count because its lambda cannot capture. With the opaque pointer that reason disappears, and so does resetting the count to zero by hand.

I considered reading the engine's reference count directly. That would tie the tests to the engine's object layout, and the number would also include temporary references. A free callback answers the question that matters, namely whether the last reference is gone, and it uses an API that the holder test already calls.

Another option is to keep only the check at `delete state` and add more holders to it. That cannot tell an assignment that gives the old object back from one that leaks it until the context ends. The counters have to be read while the state is alive, so most of the new cases compare them right after the operation in question.

Take the holder test as the first example. At present `freed` is read once, after `delete state`, and is expected to be 1. With the new lines `counter.freed` is 0 just before the delete, since `buffer`, `moved` and the vector still hold the object, and 1 just after it. So the test now also shows that the early `released.free()` and the holder deleted on the other thread do not free the buffer too soon.

The second example is `errorCheck`. With 0 and a string in `ret`, the present lines see undefined and nothing more. With 0 and a counted buffer, the new case sees undefined and then `dropped.freed` equal to 1. With 1, `handedOn.freed` stays 0 until the test frees the result, and then becomes 1. I close the scope of each `CallStack` before reading the counter, so the check does not depend on whether `errorCheck` or the stack's destructor returns the reference.

For assignment, the inline operators free the target first and then clone or move the source, guarded by a comparison with `this`. The new case walks through that: self-assignment leaves the count at 0, copy assignment brings `first.freed` to 1, and freeing the source leaves the shared object alive. Move assignment then frees the second object and empties its source. I use a reference for the self-assignment because a compiler may warn about the plain form.

Construction needs its own case, because the `dup` flag decides who owes the reference. With `dup` true the caller still has to free its own one, and with false the holder has taken it. When both holders go out of scope, `shared.freed` must be 0 and `taken.freed` must be 1. Swapping the two meanings would fail both of these comparisons.

Calls need three shapes: a function that ignores its argument, one that returns its argument, and one that returns its receiver. The first shows that `docall` frees what it took over, the second that the result holder keeps the object alive on its own. The third goes through `call`, which clones the result into a new holder, and shows that freeing the caller's receiver does not invalidate the returned one. I pass the arguments through `docall` because I would still have to check how the conversion in `call` treats a raw `JSValue`.

A path walk has intermediate objects that are easy to forget. The case puts a counted buffer two levels down, fetches it by path and then overwrites the root global. The count must still be 0 because the end holder keeps its value, and 1 after that holder is freed. If the walk kept one of the objects on the way, the buffer would stay alive through its property and the last comparison would fail.

For `reportError` I cover both an object that is not an `Error`, which is dropped without a log line, and a real `Error` with the buffer as a property. The second one passes through the logging path and must still be freed afterwards. The counter is a member of `ErrorReportTest`, next to `host`, because `TearDown` deletes the window after the body has ended. A local counter would leave the callback with a dangling pointer if a check failed.

The same lifetime rule applies in the `ContextTest` cases, so each counter is declared before its state and outlives it. All the new comparisons assume that the engine finalises an object as soon as its last reference goes, which holds for QuickJS when the object is in no cycle, and none of these buffers is. The production code stays as it is, and the checks that exist today remain in place.

@@ -5,7 +5,8 @@
  * while the ErrorReportTest cases share the setup of one H5Window with an initialised script
  * environment. Values are mostly compared as text, through run() or a holder's toString(). Log
  * output is read back from the fixture's sink, so an extra line can fail a test that checks the
- * exact count.
+ * exact count. Ownership is checked with array buffers that count how often they are freed, because
+ * neither a value nor its text shows whether a reference was given back.
  */
 #include "../support/ScriptTestSupport.h"
 
@@ -26,6 +27,19 @@
     std::vector<std::string> internalErrors;
     void onInternalError(int code, const char* text) override {
         internalErrors.push_back(std::to_string(code) + ":" + text);
+    }
+};
+
+// Makes array buffers that use its bytes in place and counts how many of them the engine has freed.
+// An object is freed with its last reference, so the count shows who still holds one. It must outlive
+// the context, which is why the tests declare it before their state.
+struct FreeCounter {
+    int freed = 0;
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    // The caller owns the one reference to the new buffer.
+    JSValue make(JSContext* ctx) {
+        auto countFree = [](JSRuntime*, void* opaque, void*) { ++static_cast<FreeCounter*>(opaque)->freed; };
+        return JS_NewArrayBuffer(ctx, bytes, sizeof(bytes), countFree, this, false);
     }
 };
 
@@ -140,12 +154,35 @@
     JSContext* ctx = state.getContext();
     script::CallStack stack(ctx, JS_UNDEFINED, 0, nullptr, 0);
     // A string is reference counted, unlike the integer used below, so dropping it also means
-    // giving a reference back.
+    // giving a reference back. The result cannot show that, so the next test counts it.
     stack.ret = JS_NewString(ctx, "kept?");
     EXPECT_TRUE(JS_IsUndefined(script::errorCheck(0, stack)));
     stack.ret = JS_NewInt32(ctx, 4);
     JSValue r = script::errorCheck(1, stack);
     EXPECT_EQ(JS_VALUE_GET_INT(r), 4);
+}
+
+TEST_F(ContextTest, ErrorCheckGivesADroppedObjectBack) {
+    FreeCounter dropped, handedOn;
+    script::ScriptState state;
+    state.init();
+    JSContext* ctx = state.getContext();
+    // Each call stack ends before its counter is read, as it does when a native function returns.
+    {
+        script::CallStack stack(ctx, JS_UNDEFINED, 0, nullptr, 0);
+        stack.ret = dropped.make(ctx);
+        EXPECT_TRUE(JS_IsUndefined(script::errorCheck(0, stack)));
+    }
+    EXPECT_EQ(dropped.freed, 1);
+    JSValue result = JS_UNDEFINED;
+    {
+        script::CallStack stack(ctx, JS_UNDEFINED, 0, nullptr, 0);
+        stack.ret = handedOn.make(ctx);
+        result = script::errorCheck(1, stack);
+    }
+    EXPECT_EQ(handedOn.freed, 0);
+    script::freeval(ctx, result);
+    EXPECT_EQ(handedOn.freed, 1);
 }
 
 TEST_F(ContextTest, StatePathsWalkFromTheGlobalObject) {
@@ -172,6 +209,23 @@
     }
 }
 
+// If the walk kept one of the objects on its way, the buffer would stay alive as their property.
+TEST_F(ContextTest, APathHoldsOnlyTheValueAtItsEnd) {
+    FreeCounter counter;
+    script::ScriptState state;
+    state.init();
+    EXPECT_EQ(run(state, "globalThis.box = {inner: {}}; 0"), "0");
+    script::ScriptVar inner = state.get("box.inner");
+    ASSERT_TRUE(inner.isObject());
+    JS_SetPropertyStr(state.getContext(), inner.value(), "buf", counter.make(state.getContext()));
+    inner.free();
+    script::ScriptVar end = state.get("box.inner.buf");
+    EXPECT_EQ(run(state, "globalThis.box = 0; 0"), "0");
+    EXPECT_EQ(counter.freed, 0);
+    end.free();
+    EXPECT_EQ(counter.freed, 1);
+}
+
 TEST_F(ContextTest, HoldersOfNumbersNeedNoContext) {
     script::ScriptVar seven(7);
     EXPECT_EQ(seven.asInt(), 7);
@@ -186,6 +240,52 @@
     EXPECT_DOUBLE_EQ(script::ScriptVar(2.5).asDouble(), 2.5);
     // 1e300 is far above the largest float, so narrowing it gives infinity.
     EXPECT_EQ(script::ScriptVar(1e300).asFloat(), INFINITY);
+}
+
+// The last constructor argument tells whether the holder adds a reference of its own (true) or takes
+// over the caller's (false).
+TEST_F(ContextTest, HoldersShareOrTakeTheReferenceTheyAreGiven) {
+    FreeCounter shared, taken;
+    script::ScriptState state;
+    state.init();
+    JSContext* ctx = state.getContext();
+    JSValue own = shared.make(ctx);
+    {
+        script::ScriptVar sharing(ctx, own, true);
+        script::ScriptVar taking(ctx, taken.make(ctx), false);
+        EXPECT_EQ(taken.freed, 0);
+    }
+    EXPECT_EQ(shared.freed, 0);
+    EXPECT_EQ(taken.freed, 1);
+    script::freeval(ctx, own);
+    EXPECT_EQ(shared.freed, 1);
+}
+
+TEST_F(ContextTest, AssigningToAHolderGivesItsOldObjectBack) {
+    FreeCounter first, second;
+    script::ScriptState state;
+    state.init();
+    JSContext* ctx = state.getContext();
+    script::ScriptVar target(ctx, first.make(ctx), false);
+    script::ScriptVar source(ctx, second.make(ctx), false);
+    // Through a reference, since a compiler may warn about a plain self-assignment.
+    script::ScriptVar& same = target;
+    target = same;
+    EXPECT_TRUE(target.isObject());
+    EXPECT_EQ(first.freed, 0);
+    target = source;
+    EXPECT_EQ(first.freed, 1);
+    // The copy has a reference of its own, so the object outlives the holder it came from.
+    source.free();
+    EXPECT_EQ(source.contextId(), -1);
+    EXPECT_EQ(second.freed, 0);
+    script::ScriptVar next(ctx, first.make(ctx), false);
+    target = std::move(next);
+    EXPECT_TRUE(JS_IsUndefined(next.value()));
+    EXPECT_EQ(second.freed, 1);
+    EXPECT_EQ(first.freed, 1);
+    target = script::ScriptVar();
+    EXPECT_EQ(first.freed, 2);
 }
 
 TEST_F(ContextTest, HolderOfAFreedContextIsInert) {
@@ -222,17 +322,11 @@
 // object was kept alive before, and with it the whole context), also the copies, moved holders and a
 // holder that ended on another thread; afterwards every holder is inert.
 TEST_F(ContextTest, HoldersGiveTheirObjectsBackWhenTheContextIsFreed) {
-    // Static because the callback is passed as a plain function pointer and so cannot capture. It
-    // is set to zero again below in case the test is repeated in one process.
-    static int freed = 0;
-    freed = 0;
-    // The array buffer uses these bytes in place, so they must outlive it.
-    static uint8_t bytes[4] = {1, 2, 3, 4};
+    FreeCounter counter;
     auto* state = new script::ScriptState();
     state->init();
     JSContext* ctx = state->getContext();
-    auto countFree = [](JSRuntime*, void*, void*) { ++freed; };
-    script::ScriptVar buffer(ctx, JS_NewArrayBuffer(ctx, bytes, sizeof(bytes), countFree, nullptr, false), false);
+    script::ScriptVar buffer(ctx, counter.make(ctx), false);
     script::ScriptVar copy = buffer;
     script::ScriptVar moved(std::move(copy));
     std::vector<script::ScriptVar> many(5, buffer);
@@ -243,10 +337,12 @@
     std::thread([far] { delete far; }).join();
     script::ScriptVar released(buffer);
     released.free();
+    // The holders that remain still keep the buffer, whatever the ended ones gave back.
+    EXPECT_EQ(counter.freed, 0);
     delete state;
     // Zero would mean that some holder's reference kept the buffer alive past its context, and
     // more than one that it was freed twice.
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(counter.freed, 1);
     for (const script::ScriptVar* v : {&buffer, &moved, &many[0], &many[3]}) {
         // The holder still has its old object tag, but the object behind it is gone. Conversions
         // such as asInt must therefore give a default and not touch the pointer.
@@ -297,6 +393,33 @@
     EXPECT_EQ(std::string(err.toString().c_str()), "Error: Function is invalid");
 }
 
+TEST_F(ContextTest, CallsTakeOverArgumentsButNotTheReceiver) {
+    FreeCounter receiver, argument;
+    script::ScriptState state;
+    state.init();
+    JSContext* ctx = state.getContext();
+    EXPECT_EQ(run(state, "globalThis.drop = x => 1; globalThis.same = x => x; "
+                         "globalThis.me = function() { return this; }; 0"),
+              "0");
+    JSValue thisObj = receiver.make(ctx);
+    JSValue ignored[] = {argument.make(ctx)};
+    EXPECT_EQ(state.get("drop").docall(thisObj, 1, ignored).asInt(), 1);
+    EXPECT_EQ(argument.freed, 1);
+    EXPECT_EQ(receiver.freed, 0);
+    // An argument that comes back as the result lives as long as the result's holder.
+    JSValue returned[] = {argument.make(ctx)};
+    script::ScriptVar result = state.get("same").docall(thisObj, 1, returned);
+    EXPECT_EQ(argument.freed, 1);
+    result.free();
+    EXPECT_EQ(argument.freed, 2);
+    // The returned receiver has a reference besides the caller's, which is freed first here.
+    script::ScriptVar back = state.get("me").call(thisObj);
+    script::freeval(ctx, thisObj);
+    EXPECT_EQ(receiver.freed, 0);
+    back.free();
+    EXPECT_EQ(receiver.freed, 1);
+}
+
 TEST_F(ContextTest, CloneOfNullIsUndefinedAndMoveEmptiesTheSource) {
     script::ScriptState state;
     state.init();
@@ -320,6 +443,8 @@
     // The window is given a pointer to this member, which lives until after TearDown has deleted
     // the window.
     HostRecorder host;
+    // A member for the same reason: a buffer that a failing test leaks is freed with the window.
+    FreeCounter payload;
     void SetUp() override {
         RuntimeFixture::SetUp();
         window = new tovri::H5Window(4242);
@@ -339,6 +464,22 @@
 TEST_F(ErrorReportTest, ThrownNumbersLeaveNoTrace) {
     script::reportError(ctx(), JS_NewInt32(ctx(), 5));
     EXPECT_TRUE(sink.lines.empty());
+}
+
+// reportError takes the value over, so it must give the reference back even when it reports nothing.
+TEST_F(ErrorReportTest, OtherObjectsAreDroppedSilentlyButGivenBack) {
+    script::reportError(ctx(), payload.make(ctx()));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(payload.freed, 1);
+}
+
+// The buffer is a property of the error, so it is freed only if the error itself is.
+TEST_F(ErrorReportTest, AReportedErrorIsGivenBack) {
+    JSValue err = script::error(ctx(), "held");
+    JS_SetPropertyStr(ctx(), err, "payload", payload.make(ctx()));
+    script::reportError(ctx(), err);
+    EXPECT_EQ(sink.count("[jserr] Error: held"), 1u);
+    EXPECT_EQ(payload.freed, 1);
 }
 
 TEST_F(ErrorReportTest, ErrorsAreLoggedAndDispatchedToOnerror) {
